On integer images, the Min, Max and MinMax functions read every row, even after the results have reached the limits of the sample type and cannot change. On large masks or saturated images, that is wasted memory traffic. These calls should stop early once the remaining rows cannot matter, without slowing down images made of short rows. Returned values, status codes and float behaviour must stay as they are.

`ExtremesImpl` hands every row of the image to `lanes.Row` through `ForEachRow`, and only then folds the lanes into `a` and `b`. `ForEachRow` runs the full `roi.height` and gives its callback no way to end the walk. Take an 8u single-channel maximum over 1000 rows of 4096 samples with a 255 in row 0. The answer is settled after that row, yet the present code still reads the other 999.

For integer samples, the stop is safe once each processed channel has reached `SampleLimits<T>::kMin` for a minimum or `SampleLimits<T>::kMax` for a maximum. When both are asked for, both must have been reached. I leave 32f out, because its `kMax` is only the largest finite value: a lower row may hold an infinity, and a NaN can still replace a lane. The AC4 layout needs care too. Its fourth sample sits in the lanes but not in the result, so the test has to run over `Processed(kL)` channels while stepping by `Stride(kL)`.

The obvious way to learn the running result is to call `Fold` after a row, but `Fold` overwrites the lanes and would spoil the rows that follow. Folding a copy would work, at the price of copying the lane arrays each time. Reading the lanes directly is simpler: lane i holds only samples of channel i modulo the stride, so a channel has reached the limit exactly when one of its lanes equals it. The scan changes nothing, and the final `Fold` stays as it is. `ForEachRow` gives way to a plain loop that uses `Advance`, so zero and negative steps walk the same addresses as before.

Scanning after every row would be a poor trade for an image one pixel wide, where the scan costs more than the row. I therefore count the samples swept and look at the lanes only when at least 4096 have gone by since the last look. In the example above, the loop ends after row 0. With rows of 100 samples and the same 255 in row 0, the first look comes after 41 rows, at 4100 samples, and the loop ends there. For a minimum and maximum over rows of 4096, with a 255 in row 0 and the first 0 in row 7, the loop ends after row 7. All three return the same values as today. An image with fewer than 4096 samples in total is never scanned.

Tests should compare the results with a plain reference on integer images wide enough to trigger the scan. The useful cases are one channel reaching its limit many rows before another, a minimum reached long before the maximum, and an AC4 image where only the fourth sample is at the limit early. A 32f image with the largest finite value in the first row and an infinity further down should still return the infinity.

@@ -13,7 +13,25 @@
 namespace tpx::stats {
 namespace {
 
+// Samples swept between two looks at the lanes for an early end: rows shorter than this share
+// one look, so that narrow images do not pay for it at every row.
+constexpr long long kProbeSamples = 4096;
+
+// True where every processed channel has a lane equal to limit. Lane i holds samples of
+// channel i % Stride(kL) only; the lanes are left as they are.
+template <Layout kL, class T, int kBlock>
+bool AllReached(const T (&lanes)[kBlock], T limit) {
+  for (int c = 0; c < Processed(kL); ++c) {
+    int i = c;
+    while (i < kBlock && lanes[i] != limit) i += Stride(kL);
+    if (i >= kBlock) return false;
+  }
+  return true;
+}
+
 // Checks: pointers (source and every result), size; no step check, any step walks memory.
+// Integer images end early once every result is at the type's limit. (Float limits are not
+// final: a lower row may hold an infinity or a NaN.)
 template <class T, Layout kL, bool kMin, bool kMax>
 TpxStatus ExtremesImpl(const T* src, int srcStep, TpxSize roi, T* pMin, T* pMax) {
   const void* first = kMin ? static_cast<const void*>(pMin) : pMax;
@@ -22,7 +40,18 @@
   constexpr int kS = Stride(kL);
   ImageExtremes<kIsa, T, kS, kMin, kMax> lanes;
   const long long n = static_cast<long long>(roi.width) * kS;
-  ForEachRow(roi.height, [&](const T* row) { lanes.Row(row, n); }, MakePlane(src, srcStep));
+  using Limits = SampleLimits<T>;
+  const T* row = src;
+  long long unprobed = 0;
+  for (int y = 0; y < roi.height; ++y, row = Advance(row, srcStep)) {
+    lanes.Row(row, n);
+    unprobed += n;
+    if (!std::is_integral_v<T> || unprobed < kProbeSamples) continue;
+    unprobed = 0;
+    bool done = AllReached<kL>(lanes.l1, kMin ? Limits::kMin : Limits::kMax);
+    if constexpr (kMin && kMax) done = done && AllReached<kL>(lanes.l2, Limits::kMax);
+    if (done) break;
+  }
   T a[kS], b[kS];
   lanes.Fold(a, b);
   for (int c = 0; c < Processed(kL); ++c) {
